The tests for combining a nuclide's lines are thin where lines disagree. They check only whether the uncertainty was scaled, not by how much. They never try a non-default consistency rule, more than one outlier, or a line without counts beside good ones. They also never check that a scaled result leaves the half-life and quantity terms alone. Reported uncertainties rest on this behaviour, so please pin it down with hand-computed values, including the chi^2 quantiles at 2 degrees of freedom and at 99 %. The tests should also stop repeating the same flat efficiency curve setup.

The consistency test runs three sets of activities through `combine_consistent_lines` and compares the mean, its uncertainty and the excluded energies. For the scale factor it only asks whether `uncertainty_scale > 1.0` equals a boolean in the table. The header defines that field as sqrt(chi2 / dof) when the lines still scatter, so an exact number is available and the test does not use it.

The case of 100 and 104 Bq shows the gap. The mean is 102, and chi^2 is 8 / 1.0404 = 7.69 for one degree of freedom, so `uncertainty_scale` should be 2.77. Under the present check a reported value of 7.69, which is chi^2 / dof without the square root, passes just as well. The check on `d_activity` guards the uncertainty itself, but not the factor that is reported next to it. I want the table to hold the expected scale, here sqrt(8) / 1.02, and compare it to 1e-9.

I keep the old comparison against 1.0 as well, now derived from the expected scale. For a consistent set it is slightly stricter than a tolerance check, because it fails on a scale even marginally above one. No existing check becomes weaker this way.

The second gap is the rule. The call passes no `ConsistencyRule`, so only the defaults of 3.0 and 0.95 are exercised, and nothing would notice if one of the two settings were ignored. Giving each case its own rule is the natural fit, because the table already holds everything else that varies. An empty initialiser in a row still means the defaults. A separate test per setting would repeat the loop that builds the lines.

For `max_residual` I reuse the activities 100, 100 and 130. With the default rule 130 is left out and the mean is 100. With a limit of 100 it has to stay, because its normalised residual is about 22. The mean is then 110 and chi^2 is 600 / 1.21 for two degrees of freedom, so the scale is sqrt(300) / 1.1, about 15.7. The uncertainty comes out as exactly 10, which is easy to confirm as the standard error of three values.

For `chi2_probability` I need a set that lies between two quantiles. The activities 98, 100 and 102 have chi^2 = 8 for two degrees of freedom, above 5.99 at 95 % and below 9.21 at 99 %. With the default rule the scale is 2 and the uncertainty is sqrt(4/3). With 0.99 the scale stays at 1 and the uncertainty is 100 sqrt(1e-4 / 3). The largest residual is 2 / sqrt(2/3) = 2.45, below 3, so no line is excluded in either case.

That pair leans on `chi2_quantile` at two degrees of freedom and at 99 %, and the quantile test covers neither: it fixes the probability at 0.95 and has no row for 2. I therefore add a probability column and rows for both. The cube-root approximation gives about 5.94 against 5.991 at 95 %, which is 0.9 % low, so I allow 2 % there. At 99 % it gives about 9.22 against 9.210, and for ten degrees of freedom about 23.24 against 23.209, so 1 % and 0.5 % are comfortable. The five existing rows keep their values and tolerances.

Repeated exclusion also deserves a case, since the header describes leaving out one line and then taking the mean again. With 160, 130 and three lines at 100, the first mean is 118 and 160 has the largest residual, about 40. The second mean is 107.5 and 130 follows with about 24. Three equal lines remain, so the scale is 1. I put 160 at the lower energy so that the expected `excluded_kev` is the same whether the energies are in order of removal or in ascending order. The header does not promise either, and a test should not invent that promise.

An unusable line is the other situation worth a row. An activity of 0 in the table makes a net area of 0, and the header says a line needs an area above 0 to be usable. Beside 100 and 104 Bq such a line must leave the result exactly as it is for the two lines alone. It should not appear in `excluded_kev` either, because that field is for lines inconsistent with the rest. An expected `lines_used` in every row makes this explicit and also confirms the count after an exclusion.

The budget needs its own test, because in the table the curve is exact and only the counting term matters. The header says that counting, efficiency and emission are scaled by chi^2 / dof, while decay and quantity are common to the lines and added afterwards. A mistake that scaled the total would be invisible when the common terms are zero.

I choose two lines of 100 and 108 Bq, with counts and probabilities each 1 % uncertain, and a variance of 4e-4 on the constant coefficient of the curve. The mean is 104. The curve's error is shared equally and drops out of chi^2, which is 32 / (104^2 * 2e-4), about 14.8. The counting and emission terms then become 8 each and the efficiency term 64. A decay factor of 0.5 and a quantity of 2 cancel in the activity, so the numbers stay simple while their uncertainties of 1 % and 3 % add 104^2 * 1e-4 and 104^2 * 9e-4 unscaled. This test calls the function without a rule, so the default argument remains covered.

I leave summing corrections at zero in that test and only expect a zero term. How a correction uncertainty is shared between several lines is not stated in the header, so any number I put there would be a guess at the implementation.

A new test would make a fourth copy of the same curve setup: order 2, reference 500 keV, efficiency 0.1, range 100 to 2000 keV. The three copies differ only in the covariance, which is zero in two of them. A small `flat_curve` helper that returns the exact curve lets each test state only what is special about it. The hand-worked test of correlated lines then sets its own covariance, and the budget test sets a single element. Both test sections reopen the same unnamed namespace in this file, so one definition serves them both.

No program code has to change for any of this, since each expected value follows from the header's description and the arithmetic above. I carry over the tolerance of 1e-9 for activities, budget terms and scales; the values are of moderate size, so double rounding should stay far below it. The comments beside the rows carry the hand calculation, so that a failing case can be checked on paper.

@@ -6,6 +6,18 @@
 
 namespace sorvane::activity {
 namespace {
+
+// A flat curve, eff 0.1 from 100 to 2000 keV, known exactly.
+EfficiencyCurve flat_curve() {
+    EfficiencyCurve curve;
+    curve.order = 2;
+    curve.reference_energy_kev = 500;
+    curve.coefficients = {std::log(0.1), 0, 0};
+    curve.covariance.assign(9, 0.0);
+    curve.energy_min_kev = 100;
+    curve.energy_max_kev = 2000;
+    return curve;
+}
 
 // Two lines at x = +-1 of a flat curve (eff 0.1) whose a0 and a1 have variances
 // 1e-4 and 4e-4: cov(ln eff) = [[5e-4, -3e-4], [-3e-4, 5e-4]]. Line 1: 10000 +- 1 %
@@ -14,13 +26,8 @@
 // (b - c, a - c) / (a + b - 2c) = (12, 9) / 21, the mean 4272 / 21, its relative
 // variance (ab - c^2) / (a + b - 2c) = 45e-8 / 21e-4, counting 468e-4/441 of it...
 TEST(NuclideActivity, TwoCorrelatedLinesByHand) {
-    EfficiencyCurve curve;
-    curve.order = 2;
-    curve.reference_energy_kev = 500;
-    curve.coefficients = {std::log(0.1), 0, 0};
+    EfficiencyCurve curve = flat_curve();
     curve.covariance = {1e-4, 0, 0, 0, 4e-4, 0, 0, 0, 0};
-    curve.energy_min_kev = 100;
-    curve.energy_max_kev = 2000;
     const std::vector<LineMeasurement> lines = {{500 * std::exp(1.0), 10000, 100, 0.5, 0},
                                                 {500 / std::exp(1.0), 5200, 104, 0.25, 0}};
     CommonFactors common;
@@ -47,13 +54,7 @@
 }
 
 TEST(NuclideActivity, CommonFactorsAndCorrectionsAddToTheBudgetOnly) {
-    EfficiencyCurve curve;
-    curve.order = 2;
-    curve.reference_energy_kev = 500;
-    curve.coefficients = {std::log(0.1), 0, 0};
-    curve.covariance.assign(9, 0.0);
-    curve.energy_min_kev = 100;
-    curve.energy_max_kev = 2000;
+    const EfficiencyCurve curve = flat_curve();
     // A summing factor known to 3 %: a budget line of its own.
     const std::vector<LineMeasurement> lines = {{500, 10000, 100, 0.5, 0.01, 0.03}};
     CommonFactors common;
@@ -81,33 +82,32 @@
 namespace sorvane::activity {
 namespace {
 
-// The chi^2 distribution's 95 % quantiles (standard tables): 3.841, 7.815, 11.070,
-// 18.307, 43.773; the cube-root approximation is 2.5 % low at 1 dof.
+// The chi^2 distribution's 95 % and 99 % quantiles (standard tables); the cube-root
+// approximation is 2.5 % low at 1 dof and 95 %, 0.9 % low at 2 dof.
 TEST(Chi2Quantile, AgainstTheTable) {
     struct Case {
+        double p;
         int dof;
         double quantile;
         double tolerance;
     };
-    const Case cases[] = {{1, 3.841, 0.03},
-                          {3, 7.815, 0.01},
-                          {5, 11.070, 0.01},
-                          {10, 18.307, 0.005},
-                          {30, 43.773, 0.002}};
+    const Case cases[] = {{0.95, 1, 3.841, 0.03},
+                          {0.95, 2, 5.991, 0.02},
+                          {0.95, 3, 7.815, 0.01},
+                          {0.95, 5, 11.070, 0.01},
+                          {0.95, 10, 18.307, 0.005},
+                          {0.95, 30, 43.773, 0.002},
+                          {0.99, 2, 9.210, 0.01},
+                          {0.99, 10, 23.209, 0.005}};
     for (const Case& c : cases)
-        EXPECT_NEAR(chi2_quantile(0.95, c.dof) / c.quantile, 1.0, c.tolerance) << c.dof;
+        EXPECT_NEAR(chi2_quantile(c.p, c.dof) / c.quantile, 1.0, c.tolerance)
+            << c.p << ", " << c.dof;
 }
 
 // Lines of a flat, exact curve (eff 0.1), p = 0.5, 1000 s: A = N / 50 Bq, each line's
 // counts 1 % uncertain, so the weights are equal and the mean is the plain mean.
 TEST(ConsistentLines, LeftOutAndScaledByHand) {
-    EfficiencyCurve curve;
-    curve.order = 2;
-    curve.reference_energy_kev = 500;
-    curve.coefficients = {std::log(0.1), 0, 0};
-    curve.covariance.assign(9, 0.0);
-    curve.energy_min_kev = 100;
-    curve.energy_max_kev = 2000;
+    const EfficiencyCurve curve = flat_curve();
     CommonFactors common;
     common.live_time_s = 1000;
     struct Case {
@@ -116,17 +116,52 @@
         double mean;
         double d_mean;
         std::vector<double> excluded_kev;
-        bool scaled;
+        int lines_used;
+        double scale;
+        ConsistencyRule rule;
     };
     const Case cases[] = {
         // 130 stands (130 - 110) / sqrt(1.21 - 0.403) = 22 from the mean of three: left
         // out; the two left agree: 100 +- 100 sqrt(1e-4 / 2).
-        {"an outlier", {100, 100, 130}, 100, 100 * std::sqrt(0.5e-4), {300}, false},
+        {"an outlier", {100, 100, 130}, 100, 100 * std::sqrt(0.5e-4), {300}, 2, 1.0, {}},
+        // The same lines under a rule that lets 22 pass: chi^2 = 600 / 1.21 for 2 dof, and
+        // the scaled uncertainty is the standard error sqrt(600 / (3 * 2)) = 10.
+        {"an outlier let pass",
+         {100, 100, 130},
+         110,
+         10.0,
+         {},
+         3,
+         std::sqrt(300.0) / 1.1,
+         {100.0, 0.95}},
+        // 160 stands 40 from the mean of five (118), then 130 stands 24 from the mean of
+        // four (107.5): both are left out, one after the other.
+        {"two outliers",
+         {160, 130, 100, 100, 100},
+         100,
+         100 * std::sqrt(1e-4 / 3),
+         {100, 200},
+         3,
+         1.0,
+         {}},
         // Two lines, chi^2 = 8 / 1.0404 = 7.69 above 3.75: the counting variance
         // 102^2 1e-4 / 2 times 7.69 is 4, so 2.0.
-        {"two lines that disagree", {100, 104}, 102, 2.0, {}, true},
+        {"two lines that disagree", {100, 104}, 102, 2.0, {}, 2, std::sqrt(8.0) / 1.02, {}},
+        // A line without counts is not usable: it neither counts nor is called inconsistent.
+        {"an empty line beside two", {100, 104, 0}, 102, 2.0, {}, 2, std::sqrt(8.0) / 1.02, {}},
         // chi^2 = 2 for 2 dof: consistent, 100 +- 100 sqrt(1e-4 / 3).
-        {"three that agree", {99, 100, 101}, 100, 100 * std::sqrt(1e-4 / 3), {}, false},
+        {"three that agree", {99, 100, 101}, 100, 100 * std::sqrt(1e-4 / 3), {}, 3, 1.0, {}},
+        // chi^2 = 8 for 2 dof: above the 95 % quantile 5.99, below the 99 % one 9.21; the
+        // largest residual is 2 / sqrt(2 / 3) = 2.45, so every line stays.
+        {"scatter at 95 %", {98, 100, 102}, 100, std::sqrt(4.0 / 3), {}, 3, 2.0, {}},
+        {"no scatter at 99 %",
+         {98, 100, 102},
+         100,
+         100 * std::sqrt(1e-4 / 3),
+         {},
+         3,
+         1.0,
+         {3.0, 0.99}},
     };
     for (const Case& c : cases) {
         std::vector<LineMeasurement> lines;
@@ -136,13 +171,47 @@
             lines.push_back({100.0 + 100.0 * i, n, 0.01 * n, 0.5, 0.0});
             activities.push_back(line_activity(lines.back(), curve, common));
         }
-        const NuclideActivity mean = combine_consistent_lines(activities, lines, curve, common);
+        const NuclideActivity mean =
+            combine_consistent_lines(activities, lines, curve, common, c.rule);
         ASSERT_TRUE(mean.valid) << c.what;
         EXPECT_NEAR(mean.activity, c.mean, 1e-9) << c.what;
         EXPECT_NEAR(mean.d_activity, c.d_mean, 1e-9) << c.what;
         EXPECT_EQ(mean.excluded_kev, c.excluded_kev) << c.what;
-        EXPECT_EQ(mean.uncertainty_scale > 1.0, c.scaled) << c.what;
+        EXPECT_EQ(mean.lines_used, c.lines_used) << c.what;
+        EXPECT_EQ(mean.uncertainty_scale > 1.0, c.scale > 1.0) << c.what;
+        EXPECT_NEAR(mean.uncertainty_scale, c.scale, 1e-9) << c.what;
     }
+}
+
+// 100 and 108 Bq, counts and probabilities 1 % uncertain, on a curve whose a0 has the
+// variance 4e-4. The curve's error is shared and drops out of chi^2 = 32 / (104^2 2e-4)
+// = 14.8 for 1 dof; the lines' terms 104^2 (0.5e-4, 0.5e-4, 4e-4) times 14.8 are 8, 8
+// and 64. The decay factor 0.5 and the quantity 2 cancel in the activity.
+TEST(ConsistentLines, OnlyTheLinesTermsAreScaled) {
+    EfficiencyCurve curve = flat_curve();
+    curve.covariance[0] = 4e-4;
+    const std::vector<LineMeasurement> lines = {{300, 5000, 50, 0.5, 0.005},
+                                                {600, 5400, 54, 0.5, 0.005}};
+    CommonFactors common;
+    common.live_time_s = 1000;
+    common.decay = {0.5, 0.01};
+    common.quantity = 2.0;
+    common.d_quantity = 0.06;
+    std::vector<LineActivity> activities;
+    for (const LineMeasurement& line : lines)
+        activities.push_back(line_activity(line, curve, common));
+    const NuclideActivity mean = combine_consistent_lines(activities, lines, curve, common);
+    ASSERT_TRUE(mean.valid);
+    const double a2 = 104.0 * 104.0;
+    EXPECT_NEAR(mean.activity, 104.0, 1e-9);
+    EXPECT_NEAR(mean.uncertainty_scale, 4.0 / 1.04, 1e-9);
+    EXPECT_NEAR(mean.budget.counting, 8.0, 1e-9);
+    EXPECT_NEAR(mean.budget.emission, 8.0, 1e-9);
+    EXPECT_NEAR(mean.budget.efficiency, 64.0, 1e-9);
+    EXPECT_NEAR(mean.budget.half_life, a2 * 1e-4, 1e-9);
+    EXPECT_NEAR(mean.budget.quantity, a2 * 9e-4, 1e-9);
+    EXPECT_NEAR(mean.budget.corrections, 0.0, 1e-12);
+    EXPECT_NEAR(mean.d_activity, std::sqrt(80.0 + a2 * 10e-4), 1e-9);
 }
 
 }  // namespace
